The keyring tests run each case inside a single login session, so they say nothing about what the next login finds. Yet that is why the key is kept in the keyring. We want the tests to cover a fresh session on the same keyring. State sealed before logout should open again and later saves should reuse the kept key. A key that was deleted should stay missing. State sealed before a spell without a keyring, or before the keyring was locked, should be readable after the next login, as should state saved during the lock.

At present SetUp isolates the user, creates the scratch folder and builds the PrivateSessionBus with its gnome-keyring-daemon in one go. Nothing in that sequence can be repeated on its own, because the isolation and the daemon launch sit in the same function. A test therefore gets one session, and whatever it asserts about a sealed blob is asserted during the life of the daemon that SetUp launched.

That leaves the main promise of the store unproven. A key in the login keyring is useful because it is still there after logout. If the program put its key somewhere that lives only as long as the daemon, a seal and an open within one session would both succeed, and the user would lose the saved state at the next login. A new process against the same daemon cannot show that difference, but a new daemon on the same files can.

The smallest way to get there is to split SetUp. The isolation and the scratch folder stay in it, and the launch moves into a fixture member, startSession, which SetUp calls last. The shell text and the arguments for the bus stay as they are, since unlocking with the same password is exactly what a second login needs. On the first run the daemon creates the login keyring. On a later run it should find the file in the same isolated folders and unlock it.

The order inside startSession matters. Assigning a new make_unique result to bus_ constructs the new object before it destroys the old one, so for a moment two daemons would work on the same keyring files. I therefore call bus_.reset() first. In SetUp the pointer is still empty and the call does nothing. The restart is clean only if destroying the bus waits for the old daemon to end. It probably does, but that is worth checking.

I considered constructing a second PrivateSessionBus inside the tests that need one, as is possible with any bus options. That would copy the whole launch script, including the password and the wait for the bus name, and the copies could drift apart. Restarting only the daemon on the living bus would avoid the copy, but it would model a crash rather than a logout, and it would need more shell plumbing.

The central case is a new test, TheKeyOutlivesTheSession. It seals "state" and requires the byte at index 1 to be '\x01', so that the test cannot pass by way of the key file. It then ends the bus and leaves the address in the environment as it was. That is the position of a program that outlives its session, and opening the blob must fail with a text that begins with kUnavailable, without a key file appearing.

After startSession the same test expects one key in the keyring and expects the blob to give back "state". It then seals "second save", expects '\x01' again and still counts one key. That last count pins down a quieter fault: a program that failed to find the kept key and made another would still seal happily, and only the number of keys would give it away. Opening the second blob completes the round trip.

AKeyringThatIsGoneIsUnavailableNotMissing loops over its unavailable cases and ends there. For each case it checks that the error starts with kUnavailable and that no key file appears. The wording promises that the condition is temporary, but the test never goes on to show it. With a new session at the end, the blob that was refused in each case has to open and yield "state", so the refusals are shown to have left the key intact.

The deletion test needs the opposite check. Today it ends once the open has failed with kMissing, the count is 0 and no key file exists, all against the daemon that handled the deletion. If the removal reached only that daemon's memory, the key would return at the next login and those checks would still pass. After a new session I ask again for kMissing and a count of 0, which settles that the deletion was kept.

The locked keyring gains the most from a second login. The test stops after confirming that Locked is still true, and no display is set, so it cannot answer a prompt to unlock the keyring. A new session unlocks it through the daemon's own --unlock. Then the blob sealed before the lock has to give "state", and the one sealed during the lock has to give "new state". The first needs the kept key and the second the key file, so both stores are read in one session. The final count of 1 shows that saving under the lock left no extra key behind.

A failure to start has to stay readable. The assertion on the bus address is fatal, but a fatal assertion in a helper returns only from that helper. The tests that start a session themselves therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there instead of reporting a string of confusing keyring errors. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp. Setting the address a second time is harmless, because ScopedEnv keeps its old values in order and restores them in reverse.

The opening comment says that the keyring is created unlocked, which is only part of the story once a test can log in again, so it should also mention the later session. The cost is five more daemon launches across the suite, one for each of the four tests that log in again and one for the new test's own SetUp. The time limit that the comment mentions probably leaves room for that, but it should be checked on a slow machine. None of this touches the program itself, and the existing expectations keep their place ahead of the new ones.

@@ -1,6 +1,7 @@
 // The Secret Service store, against a real gnome-keyring-daemon on a private
 // session bus started for each test (never the user's own bus). The login
-// keyring is created unlocked with a throwaway password; no display is set,
+// keyring is created unlocked with a throwaway password, and a test can start
+// a later session that unlocks the same keyring again. No display is set,
 // so a prompt could never be answered: a test that prompted would hang
 // until ctest's time limit instead of passing.
 
@@ -105,6 +106,14 @@
   void SetUp() override {
     test::isolateUser(environment_, root_.path());
     fs::create_directories(root_.path() / "scratch");
+    startSession();
+  }
+
+  // A login: a new bus and keyring daemon, with the login keyring unlocked.
+  // The first one creates that keyring, a later one finds it on disk. The
+  // session before must have ended by then, or two daemons would share it.
+  void startSession() {
+    bus_.reset();
     bus_ = std::make_unique<PrivateSessionBus>(
         std::vector<std::string>{},
         "printf '%s' trackwell-test-password |"
@@ -174,6 +183,34 @@
   }
 }
 
+TEST_F(KeyringKeyTest, TheKeyOutlivesTheSession) {
+  auto sealed = probe_.protect("state");
+  ASSERT_TRUE(sealed.ok) << sealed.error;
+  ASSERT_EQ(sealed.bytes[1], '\x01');
+
+  // Logged out: the address is still set, but the bus behind it has ended.
+  bus_.reset();
+  auto opened = probe_.unprotect(sealed.bytes);
+  ASSERT_FALSE(opened.ok);
+  EXPECT_EQ(opened.error.rfind(kUnavailable, 0), 0u) << opened.error;
+  EXPECT_FALSE(fs::exists(keyFile()));
+
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  EXPECT_EQ(keysInKeyring(), 1);
+  opened = probe_.unprotect(sealed.bytes);
+  ASSERT_TRUE(opened.ok) << opened.error;
+  EXPECT_EQ(opened.bytes, "state");
+
+  // The next save takes the key that was kept.
+  auto resealed = probe_.protect("second save");
+  ASSERT_TRUE(resealed.ok) << resealed.error;
+  EXPECT_EQ(resealed.bytes[1], '\x01');
+  EXPECT_EQ(keysInKeyring(), 1) << "a second key was made";
+  opened = probe_.unprotect(resealed.bytes);
+  ASSERT_TRUE(opened.ok) << opened.error;
+  EXPECT_EQ(opened.bytes, "second save");
+}
+
 TEST_F(KeyringKeyTest, AKeyringThatIsGoneIsUnavailableNotMissing) {
   auto sealed = probe_.protect("state");
   ASSERT_TRUE(sealed.ok) << sealed.error;
@@ -212,6 +249,12 @@
     EXPECT_EQ(opened.error.back(), ')');
     EXPECT_FALSE(fs::exists(keyFile())) << "fell back to the key file";
   }
+
+  // None of that harmed the key: after the next login the same blob opens.
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  auto opened = probe_.unprotect(sealed.bytes);
+  ASSERT_TRUE(opened.ok) << opened.error;
+  EXPECT_EQ(opened.bytes, "state");
 }
 
 TEST_F(KeyringKeyTest, WithoutAKeyringSealingUsesTheKeyFile) {
@@ -246,6 +289,13 @@
   EXPECT_EQ(opened.error, kMissing);
   EXPECT_EQ(keysInKeyring(), 0);
   EXPECT_FALSE(fs::exists(keyFile()));
+
+  // The deletion is kept as well: the next login does not bring the key back.
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  opened = probe_.unprotect(sealed.bytes);
+  ASSERT_FALSE(opened.ok);
+  EXPECT_EQ(opened.error, kMissing);
+  EXPECT_EQ(keysInKeyring(), 0);
 }
 
 TEST_F(KeyringKeyTest, TheStoreByteCannotBeSwitched) {
@@ -301,6 +351,17 @@
   ASSERT_EQ(stillLocked.exitCode, 0) << stillLocked.errors;
   EXPECT_NE(stillLocked.output.find("boolean true"), std::string::npos)
       << stillLocked.output;
+
+  // The next login unlocks it. The blob from before the lock opens with the
+  // key in the keyring, the one saved meanwhile with the key file.
+  ASSERT_NO_FATAL_FAILURE(startSession());
+  for (const auto& [blob, plain] : {std::pair{sealed.bytes, "state"},
+                                    std::pair{resealed.bytes, "new state"}}) {
+    opened = probe_.unprotect(blob);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_EQ(opened.bytes, plain);
+  }
+  EXPECT_EQ(keysInKeyring(), 1);
 }
 
 }  // namespace
